Deleting a persistent entry by expected class is unreliable when several threads use the storage. deletePersistentObjectWithKey checks the stored object first and removes it in a separate step, so a value written between the two is lost although nobody checked it, and two simultaneous deletes can both claim success. It also answers true when the keychain reports that the removal failed. Within the process, a delete should remove just the entry that it checked, and it should answer true only when the removal succeeded. Results for single-threaded callers should otherwise stay as they are, and so should the stored format.

The weak point is deletePersistentObjectWithKey. It calls persistentObjectWithKey to see whether an entry of the expected class exists, and if the result is not null it calls removeArchive and returns true. Those are two independent trips to the store. Nothing ties the entry that the first call examined to the entry that the second call removes, because removeArchive only receives the key.

Suppose the key "k" holds the dictionary {"a": 1}. Thread A calls deletePersistentObjectWithKey("k", "NSMutableDictionary") and reads the dictionary, which is not null. Before A reaches removeArchive, thread B calls setPersistentObject(Value("new"), "k"). A then removes whatever is under "k", which is now the text "new", and returns true. B's value is gone, although it is an "NSString" that A's class check would have refused. With the check and the removal under one lock, B either writes before A's check, in which case A returns false and keeps "new", or it waits until A has removed the dictionary and then stores "new". In both orders the text survives.

The same gap shows up with two deletes. If A and B both delete "k" while it holds the dictionary, both can pass the null check today, and both return true for one entry. Under the lock, the second thread loads nothing and returns false. ZVSDKLogin keeps this boolean in a variable named local, so the answer is probably used there to decide whether anything was cleaned up.

The return value has a second fault that needs no second thread. removeArchive is void and drops the result of keychain().remove(key), so deletePersistentObjectWithKey returns true even when the keychain says that the item could not be removed. For a key that isSecretKey accepts, with a matching dictionary stored and a removal that fails, the present answer is true while the entry may still exist. Passing the keychain's result through turns that answer into false. Keychain::remove is also true for an item that never existed, but the class check comes first, so an absent entry still gives false.

A lock inside deletePersistentObjectWithKey alone would not help, because the competing write goes through setPersistentObject. Every persistent access in this code has to take the same lock. At present the choice between the keychain and the user defaults is also made separately in storedArchive, in removeArchive and in setPersistentObject, so I would be adding a lock beside three copies of the same branch. I prefer one small class, PersistentEntry, that takes the key, decides the store once, holds the lock for its lifetime and offers load, save and remove. Code that goes through the class cannot forget the lock or pick a different store for one of the operations.

I considered a mutex per store or per key. A per-key lock needs a map of mutexes and a rule for cleaning it up, which is a lot of machinery for small and probably infrequent operations. One mutex per store would let a user defaults read proceed during a keychain write, but I see no need for that yet. A single mutex is the simplest thing that closes the gap. Its cost is that a slow keychain access, which goes to a file, delays other persistent calls for that moment. The memory entries are a different matter, and I leave their locking alone.

The mutex must not be locked twice by one thread, since std::mutex is not recursive. That rules out calling persistentObjectWithKey from the delete while the entry is held, because the read would try to take the lock again. So the decoding and the class check move into a helper, valueOfClass, that works on bytes and knows nothing of the lock. Both the read and the delete call it, which keeps their idea of a matching class identical. A recursive mutex would also avoid the deadlock, but it would hide the nesting instead of removing it.

How long the lock is held differs by operation. A read only needs a consistent copy of the bytes, so persistentObjectWithKey uses a temporary PersistentEntry whose lock ends with the statement, and it decodes afterwards. A write archives the object first and takes the lock just for the save. The delete is the one place that has to decode while holding the lock, because its decision must still be valid when it removes. The values stored here are meant to be plain ones, so that decoding should not call back into the storage.

The class comparison keeps its present behaviour. The helper still passes the wanted class along with "NSDictionary" and "NSArray" to KeyedArchiver::unarchivedValue, and it still compares archivedClassName with the wanted name. A dictionary stored under "k" and read as "NSString" gives null today and gives null afterwards, and a delete with "NSString" still returns false and leaves the dictionary in place. An archive that cannot be decoded also reads as null, so a delete keeps refusing it.

What lands in the stores must not change, since saved entries have to stay readable. The keychain branch still goes through base64Encode and base64Decode, and the user defaults branch still stores the raw archive as a Value of bytes. With save and load next to each other in one class, that asymmetry becomes easier to see and harder to break. When archiving fails, setPersistentObject still returns before it touches the store, so the old entry stays.

The guarantee has limits. The lock covers threads of this process that go through this storage, so another process, or code that uses the user defaults directly under the same key, is outside it. I still have to check that no other code writes these keys directly. The user defaults removal also gives this code no result to pass on, so that branch of remove returns true once the call is done. The mutex is allocated once and never freed, so a thread still running at process exit does not meet a destroyed one.

The comment at the top names storedArchive and removeArchive and asks that three places agree. Both functions disappear and the choice has a single home, so that text has to describe PersistentEntry instead. The sentence about memory and persistent entries being independent remains true and stays.

A test should store one dictionary, start several threads that delete it with "NSMutableDictionary", and require that exactly one of them gets true, repeated over many rounds because the timing varies. A second test can race a delete for "NSMutableDictionary" against a write of text and require that the text is readable as "NSString" once both have finished. Single-threaded checks should pin the wrong-class delete, the absent key and the round trip through both stores. The failed keychain removal is worth a case too, if the test environment can make the keychain folder unwritable in a dependable way.

@@ -1,8 +1,8 @@
 /*
  * Stores values under string keys, either in a map or as archived bytes. A persistent write
- * archives the object and then picks the keychain or the user defaults from the key alone; reads
- * and removals make the same choice through storedArchive and removeArchive, so the three must
- * agree. The two kinds of entry are independent: setting or deleting one never touches the other,
+ * archives the object; PersistentEntry then picks the keychain or the user defaults from the key
+ * alone, for writes, reads and removals alike, and locks out other threads while it is in use.
+ * The two kinds of entry are independent: setting or deleting one never touches the other,
  * even under the same key.
  */
 #include "carriers/china-mobile/ZVModules/ZVStorage/ZVSDKStorage.h"
@@ -49,23 +49,58 @@
     return expected;
 }
 
-std::optional<Bytes> storedArchive(const std::string& key) {
-    if (isSecretKey(key)) {
-        auto text = keychain().load(key);
+// One lock for all persistent entries, whichever store keeps them. Never freed, so threads still
+// running while the process exits cannot meet a destroyed mutex.
+std::mutex& persistentMutex() {
+    static std::mutex* m = new std::mutex;
+    return *m;
+}
+
+// The archive stored under one key. The lock is held as long as the object lives, so what load()
+// finds is still there for a remove() on the same object. A thread may hold only one at a time.
+class PersistentEntry {
+public:
+    explicit PersistentEntry(const std::string& key)
+        : lock_(persistentMutex()), key_(key), secret_(isSecretKey(key)) {}
+
+    std::optional<Bytes> load() const {
+        if (!secret_) return UserDefaults::standardUserDefaults().dataForKey(key_);
+        auto text = keychain().load(key_);
         if (!text) return std::nullopt;
-        // Undoes the base64 that setPersistentObject applies to keychain entries; the user
-        // defaults hold the raw archive.
         return base64Decode(*text);
     }
-    return UserDefaults::standardUserDefaults().dataForKey(key);
-}
 
-void removeArchive(const std::string& key) {
-    if (isSecretKey(key)) {
-        keychain().remove(key);
-    } else {
-        UserDefaults::standardUserDefaults().removeObjectForKey(key);
+    // Keychain items are text, so they hold the archive as base64; the user defaults hold it raw.
+    void save(const Bytes& archive) const {
+        if (secret_) {
+            keychain().save(key_, base64Encode(archive));
+        } else {
+            UserDefaults::standardUserDefaults().setObject(Value(archive), key_);
+        }
     }
+
+    // False when the keychain could not remove the item; the user defaults report no failure.
+    bool remove() const {
+        if (secret_) return keychain().remove(key_);
+        UserDefaults::standardUserDefaults().removeObjectForKey(key_);
+        return true;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    const std::string key_;
+    const bool secret_;
+};
+
+// The archived value when it is of the expected class; null otherwise. Takes no lock, so it may be
+// called while a PersistentEntry is held.
+Value valueOfClass(const Bytes& archive, const std::string& expectedClass) {
+    const std::string wanted = plainClass(expectedClass);
+    auto value = KeyedArchiver::unarchivedValue(archive, {wanted, "NSDictionary", "NSArray"});
+    // Both containers are accepted whatever was asked for, so the top-level class is checked too:
+    // a stored dictionary read as "NSString" gives null.
+    if (!value || KeyedArchiver::archivedClassName(*value) != wanted) return {};
+    return *value;
 }
 
 }  // namespace
@@ -103,33 +138,26 @@
 
 void ZVSDKStorage::setPersistentObject(const Value& object, const std::string& key) {
     if (object.isNull()) {
-        removeArchive(key);
+        PersistentEntry(key).remove();
         return;
     }
     auto archive = KeyedArchiver::archivedData(object);
     // When archiving fails, the entry already stored under the key stays.
     if (!archive) return;
-    if (isSecretKey(key)) {
-        keychain().save(key, base64Encode(*archive));
-    } else {
-        UserDefaults::standardUserDefaults().setObject(Value(*archive), key);
-    }
+    PersistentEntry(key).save(*archive);
 }
 
 Value ZVSDKStorage::persistentObjectWithKey(const std::string& key, const std::string& expectedClass) {
-    auto archive = storedArchive(key);
-    if (!archive) return {};
-    const std::string wanted = plainClass(expectedClass);
-    auto value = KeyedArchiver::unarchivedValue(*archive, {wanted, "NSDictionary", "NSArray"});
-    // Both containers are accepted whatever was asked for, so the top-level class is checked too:
-    // a stored dictionary read as "NSString" gives null.
-    if (!value || KeyedArchiver::archivedClassName(*value) != wanted) return {};
-    return *value;
+    // The lock ends with this statement; decoding the copied bytes does not need it.
+    auto archive = PersistentEntry(key).load();
+    return archive ? valueOfClass(*archive, expectedClass) : Value();
 }
 
 bool ZVSDKStorage::deletePersistentObjectWithKey(const std::string& key, const std::string& expectedClass) {
+    // Held from the check to the removal, so the entry removed is the one that was checked.
+    const PersistentEntry entry(key);
+    const auto archive = entry.load();
     // An entry of another class reads as null here, so it is kept and the answer is false.
-    if (persistentObjectWithKey(key, expectedClass).isNull()) return false;
-    removeArchive(key);
-    return true;
+    if (!archive || valueOfClass(*archive, expectedClass).isNull()) return false;
+    return entry.remove();
 }
